The milestone sheet prints each caption as one line for the name and one for the figures, however long they are. A long name or a long set of figures runs into the caption of the next cell, or off the edge of the sheet in the last column, and neither caption can then be read. Captions should break between words to stay under their own picture, with the sheet growing taller when more lines are needed. A single word that is too wide must not reach the neighbouring cell. Captions that already fit should look as they do now.

The caption code splits the text at the first double space and shows the name at 15 pixels below the thumbnail and the figures at 31. Its comment says this is done so that long names stay in their cell, but nothing measures either part. cairo_show_text draws the whole string from x + 2 towards the right, whatever its length. The split shortens a caption, but it does not bound its width.

A cell is kThumbWidth + kGap wide, which is 200 pixels. A text whose ink runs more than 198 pixels from its starting point therefore enters the next cell. The caption there is drawn at the same two heights, so the two texts overlap. In the last column the surface ends instead, and the rest of the text is lost. The sheet exists so that somebody can look at the whole journey in one go, so an unreadable caption defeats its purpose.

I consider two cheaper remedies first. Shrinking the font until the text fits would give captions of different sizes, and the longest would be the hardest to read. Cutting the text off would lose the end of a long name or of a long set of figures, which is part of what the caption says. Wrapping keeps all the words at the same size and costs only height, which a PNG sheet can spare.

Wrapping means that the caption height is no longer a constant, and the sheet's height has to be known before cairo_image_surface_create runs. The lines must therefore be worked out before the sheet exists, yet cairo needs a context to measure text. I use a 1 by 1 image surface of the same format for that, select the same font on it through a shared helper, and release it before the sheet is created. The wrapped lines are kept, so drawing uses exactly the lines that determined the height.

The caption with the most lines sets the height for all cells, with a minimum of two lines. A separate height for each row would save some empty space, but it would need a running list of row positions in place of the present multiplication, and I don't think that is worth it here. The minimum of two keeps the caption band at 36 pixels whenever no caption needs more, and this also covers an empty list of pictures.

For the breaking itself, I start from the whole remaining text and move the cut back to the previous space until the ink fits within kThumbWidth - 4, which is 188 pixels. Cutting the original string, rather than joining words again, preserves any further double spaces inside the figures when they stay on one line. I measure x_bearing plus width, so a trailing space does not count as ink. The name and the figures are wrapped separately, so the figures still begin on a line of their own, and a caption without a double space is still treated as a name only.

One case cannot be solved by breaking at spaces: a single word wider than 188 pixels. It gets its own line, and a clip rectangle as wide as the thumbnail cuts it before it reaches the next cell. Breaking inside a word would need care with multi-byte characters, and I prefer the simple cut. The clip sits between cairo_save and cairo_restore, because otherwise it would also hide every later picture and caption. A leading space must not become a cut at position 0, since that would produce an empty line, so the search stops there.

Take eight pictures, which fill 4 columns and 2 rows. If all captions fit on two lines, the cell height is 256 + 36 + 8 = 300 and the sheet is 808 by 608, both today and afterwards. Now suppose that one name needs two lines and its figures need one. Today the name is drawn as one overlong line at 15 and the sheet stays at 608. Afterwards the three lines sit at 15, 31 and 47 below the thumbnail, the caption band is 36 + 16 = 52, each cell is 316 high, and the sheet is 808 by 640.

A test should pin down sizes rather than pixels of text, because the width of sans-serif depends on the installed fonts. Short captions should give the 608 height for eight pictures, and a caption of very many words should give a taller sheet of the same width. A long unbroken word as the whole caption should leave the height at 608 and the caption area of a neighbour with an empty caption in the background colour. Text with ink between 188 and 198 pixels wide, which stays in its cell today, will now wrap as well; I accept that, because it keeps a small margin at the thumbnail's right edge.

@@ -1,8 +1,9 @@
 /*
  * Lays the screenshots out as a captioned grid on one cairo surface, filling rows from left to
- * right, and saves it as a PNG. The first picture that cannot be read ends the loop and leaves the
- * sheet unwritten. Success and failure share one way out, so the surfaces and the context are
- * released in both cases.
+ * right, and saves it as a PNG. Captions wrap to the width of their thumbnail, and the caption with
+ * the most lines sets the height of all cells. The first picture that cannot be read ends the loop
+ * and leaves the sheet unwritten. Success and failure share one way out, so the surfaces and the
+ * context are released in both cases.
  */
 #include "tests/journey/MilestoneSheet.h"
 
@@ -15,8 +16,45 @@
 constexpr int kColumns = 4;
 constexpr int kThumbWidth = 192;
 constexpr int kThumbHeight = 256;
+// The room for two caption lines, and what each line beyond the second adds.
 constexpr int kCaptionHeight = 36;
+constexpr int kLineHeight = 16;
 constexpr int kGap = 8;
+
+void selectCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13);
+}
+
+// Breaks the text at spaces so that each line fits under the thumbnail. A single word that is too
+// wide gets a line of its own.
+void appendWrapped(cairo_t* cr, std::string rest, std::vector<std::string>* lines) {
+    std::size_t next = 0;
+    while (next != std::string::npos) {
+        rest.erase(0, next);
+        std::size_t cut = rest.size();
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, rest.c_str(), &extents);
+        while (extents.x_bearing + extents.width > kThumbWidth - 4) {
+            const std::size_t space = rest.rfind(' ', cut - 1);
+            if (space == std::string::npos || space == 0) break;
+            cut = space;
+            cairo_text_extents(cr, rest.substr(0, cut).c_str(), &extents);
+        }
+        lines->push_back(rest.substr(0, cut));
+        next = rest.find_first_not_of(' ', cut);
+    }
+}
+
+// The milestone's name and then its figures, which start on a line of their own. The first double
+// space separates the two; without one the whole caption is the name.
+std::vector<std::string> captionLines(cairo_t* cr, const std::string& caption) {
+    std::vector<std::string> lines;
+    const std::size_t split = caption.find("  ");
+    appendWrapped(cr, caption.substr(0, split), &lines);
+    if (split != std::string::npos) appendWrapped(cr, caption.substr(split + 2), &lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -29,9 +67,23 @@
     // Rounds up: 5 pictures give (5 + 3) / 4 = 2 rows.
     const int rows = std::max(1, (count + kColumns - 1) / kColumns);
     const int cellWidth = kThumbWidth + kGap;
-    const int cellHeight = kThumbHeight + kCaptionHeight + kGap;
-    // Each cell brings one gap and the extra kGap closes the far edge: 4 columns and 2 rows make 4
-    // * 200 + 8 = 808 by 2 * 300 + 8 = 608 pixels.
+    // The sheet's height depends on the wrapped captions, so they are measured on a tiny surface
+    // before the sheet is created.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    selectCaptionFont(measure);
+    std::vector<std::vector<std::string>> captions;
+    int mostLines = 2;
+    for (const Picture& picture : pictures) {
+        captions.push_back(captionLines(measure, picture.caption));
+        mostLines = std::max(mostLines, static_cast<int>(captions.back().size()));
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    const int captionHeight = kCaptionHeight + (mostLines - 2) * kLineHeight;
+    const int cellHeight = kThumbHeight + captionHeight + kGap;
+    // Each cell brings one gap and the extra kGap closes the far edge: 4 columns and 2 rows, with
+    // no caption over two lines, make 4 * 200 + 8 = 808 by 2 * 300 + 8 = 608 pixels.
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cellWidth + kGap, rows * cellHeight + kGap);
     cairo_t* cr = cairo_create(sheet);
@@ -62,19 +114,18 @@
         }
         cairo_surface_destroy(shot);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 13);
-        // The milestone's name over its figures, each on its own line so long names stay in their cell.
-        const std::string& caption = pictures[static_cast<std::size_t>(i)].caption;
-        // The first double space separates name from figures. Without one, split is npos, substr
-        // takes the whole caption and the second line is skipped.
-        const std::size_t split = caption.find("  ");
-        cairo_move_to(cr, x + 2, y + kThumbHeight + 15);
-        cairo_show_text(cr, caption.substr(0, split).c_str());
-        if (split != std::string::npos) {
-            cairo_move_to(cr, x + 2, y + kThumbHeight + 31);
-            cairo_show_text(cr, caption.substr(split + 2).c_str());
+        selectCaptionFont(cr);
+        // The clip cuts off a single word that is too wide before it reaches the next cell.
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y + kThumbHeight, kThumbWidth, captionHeight);
+        cairo_clip(cr);
+        double baseline = y + kThumbHeight + 15;
+        for (const std::string& line : captions[static_cast<std::size_t>(i)]) {
+            cairo_move_to(cr, x + 2, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kLineHeight;
         }
+        cairo_restore(cr);
     }
     cairo_destroy(cr);
     // Testing ok first keeps the reason of an earlier failed read from being overwritten.
